The address parser's tests rest on a table of chosen texts, so a fault at one particular byte value or position could go unnoticed. Check that well-formed lower-case addresses, colon and bare, give the right value for each nonzero byte in each position.

Today `parse()` fetches a text and an expected value from a row and compares that value with what `parseBluetoothAddress` returns. Each row is one chosen example, so the table says what happens for that text and nothing about its neighbours. A byte has 255 nonzero values and an address has six bytes, which makes 1530 combinations per form. A hand-kept table can only sample these, so a digit that is misread, or a shift that is wrong for one byte, could slip between the samples.

I prefer a sweep in its own slot to more rows. The regular cases follow a simple rule, and a loop states that rule in a few lines, while thousands of rows would bury the irregular texts that need a name. The sweep sets one byte at a time and leaves the other five zero, so a value that spills into a neighbouring byte changes the result and fails the comparison. The expected number comes from a shift, and the text is built from that number with `QByteArray::number` in base 16, padded to 12 digits. The colon form is the same text with five colons inserted, starting from the right so that the earlier offsets stay valid.

Zero needs care. The comment above `parse_data()` says that a real all-zero address reads the same as no address, so a comparison against zero would also pass if the parser rejected the text. I therefore start the byte value at 1, and each comparison that passes shows that the text was accepted. Base 16 output is lower case, so the sweep covers lower-case digits only.

For example, value 0xde at place 1 expects 0xde00, from the bare text "00000000de00" and the colon text "00:00:00:00:de:00". Value 1 at place 5 expects 0x010000000000, and there the padding matters, because the number alone prints as only 11 digits. The present `parse()` checks such texts only if a row happens to hold them, whereas the sweep always does. If a comparison fails, the expected value identifies the byte and its position, and the variable name in the message, `bare` or `colons`, tells which form broke. The parser itself needs no change: the header promises 48-bit values with the first byte most significant, and these expectations follow from that.

@@ -12,6 +12,8 @@
     // for every rejected text, which is why a real all-zero address reads the same as none.
     void parse_data();
     void parse();
+    // Sweeps well-formed texts by rule, where the rows above hold chosen examples.
+    void eachByteValueInEachPlace();
     void aNullTextIsNoAddress();
 };
 
@@ -91,6 +93,23 @@
     QCOMPARE(parseBluetoothAddress(text.constData()), expected);
 }
 
+void TestBluetoothAddress::eachByteValueInEachPlace()
+{
+    // One byte is set at a time, so a value that spills into a neighbour shows. Place 0 is the last
+    // byte of the text. The value starts at 1 because a zero result would also mean a rejected text.
+    for (int place = 0; place < 6; ++place) {
+        for (int value = 1; value < 256; ++value) {
+            const quint64 expected = quint64(value) << (8 * place);
+            const QByteArray bare = QByteArray::number(expected, 16).rightJustified(12, '0');
+            QByteArray colons = bare;
+            for (int at = 10; at > 0; at -= 2)
+                colons.insert(at, ':');
+            QCOMPARE(parseBluetoothAddress(bare.constData()), expected);
+            QCOMPARE(parseBluetoothAddress(colons.constData()), expected);
+        }
+    }
+}
+
 void TestBluetoothAddress::aNullTextIsNoAddress()
 {
     // A null pointer gives zero, the same result as any rejected text.
